When a pixel check in the first-frame tests fails, the output says too little. A picture mismatch gives only a count, a wrong button or line colour gives only "false", and the partial repaint check says that the frames differ but not where. Whoever reads the failure has to add printing and run again to learn which part of the window is wrong. These failures should say how many pixels are wrong, which area they span, and what colour one of them shows and should show. The checks must stay exactly as strict as they are today.

The fixture reads the window as raw pixel values and reduces each comparison to very little. `differences` counts the pixels that do not match a picture and returns that count. `isRgb` returns a bool. The repaint test compares two byte vectors with `==`. All three give the right verdict, but they discard the coordinates and the colours at the moment when they hold them.

Take a board cell whose picture is drawn one pixel too low. Under the present lines the failure shows some nonzero count against 0, plus the cell number. The same count could come from a wrong picture, a shifted one or something painted over a corner. The area that the wrong pixels span separates these cases much better: a small rectangle suggests an overlap, while one as large as the cell suggests a wrong or shifted picture.

The repaint check needs this most. If a partial repaint leaves an old 21 by 21 square at (100, 50), the present message only says that pixels of an older frame were left. Several kinds of change are painted before that comparison, so the reader cannot tell which one was repainted badly. With the new lines, and supposing every pixel of that square is wrong, the message gives 441 wrong pixels in the 21x21 area at (100, 50), and then the colours at that corner. That position leads straight to the control concerned.

googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. I prefer it to printing from within the helpers, because printed lines are separated from the assertion they belong to. I also prefer it to returning a descriptive string that is compared with an empty one, since that makes the check itself read oddly.

The three comparisons need the same bookkeeping, so I put it in one small struct, `Mismatch`. It counts the wrong pixels, keeps the first one with both of its values, and grows a `tk::Rect` around them all. `Rect::united` treats an empty rectangle as holding nothing, so a default `Rect` is a correct starting point and the first wrong pixel needs no special case for the area. `verdict` then turns a `Mismatch` into success or a failure message.

Colours are better shown as red, green and blue than as raw values, because the raw layout depends on the window's format. `SDL_GetRGB` does that conversion from the same `surface->format` that `SDL_MapRGB` uses for the expected colour. If a button's face shows black at (445, 60), the present output is just false. The new output says that (445, 60) shows rgb(0, 0, 0) instead of rgb(192, 192, 192).

Reading a pixel is currently written out twice, once for the window and once for the converted picture, and the repaint comparison would need a third copy for its snapshots. I therefore move the `memcpy` into `pixelOf`, which takes the bytes and a surface that describes their layout. A snapshot has the window surface's pitch and format, so it can be read with that surface as its layout. The mask that drops the top byte moves along with the read, so it applies to all three sources alike.

Changing `isRgb` to return an `AssertionResult` improves the button and line checks without touching them, and its use inside `EXPECT_FALSE` for the countdown squares still works because the type supports negation. The scan for yellow label text is different. It visits 80 rows of 140 pixels, which is 11200 points, and most of them are probably not yellow, so it would build a failure message for nearly every point and throw it away. That loop compares `at` with the mapped yellow directly, which is the same test without the text.

The repaint check must not become weaker. Today it compares whole buffers, including row padding and the byte that `at` masks out. If I only compared masked pixels, a difference in those bytes would start to pass. `sameFrame` therefore decides on the full byte comparison first and looks at individual pixels only to explain a failure. If the bytes differ but no masked pixel does, it still fails and says that only bytes without colour differ, since an area of zero pixels would be a confusing message.

For pictures, `showsPicture` keeps the conversion to the window's format and still runs over the picture's own size, so the same pixels are compared as before. Success still means that not one pixel is wrong, which is exactly what the comparison with 0 demanded. I add the asset name to the message, because for a cell the name is computed in the test and the expression text that googletest prints shows only the variable `top`. The coordinates are window coordinates rather than offsets into the picture, so they can be matched against a screenshot or another control's box.

I considered comparing with a full repaint after each step of the repaint test, so that the failing step would be known directly. That would start every later step from a freshly painted window, and it would add more event handling in which a real timer tick might probably change the picture between the two snapshots. Reporting the area answers most of the same question and leaves the sequence of events as it is.

No new test case is needed, because the existing cases exercise the success path of each helper and their conditions are the same as before. What should be confirmed is that the messages read well, which is easiest by temporarily expecting a wrong colour or a wrong asset name. I also extend the fixture's comment, so that someone who writes the next pixel check knows that going through `verdict` gives the location and the colours without further work.

@@ -21,7 +21,8 @@
 // the shared state, build and load the form, process events so that the frame is painted, then
 // take the surface the tests read. Pixels are compared as raw values in the window's own format,
 // so pictures are converted to it first. The last test paints several changes piecemeal, then the
-// whole window, and expects the same bytes.
+// whole window, and expects the same bytes. Checks that go through verdict() say on failure where
+// the wrong pixels are and which colours the first of them shows and should show.
 class GameFrame : public ::testing::Test {
 protected:
     // Runs before the first fixture, and so before its SdlPlatform, is built; the 0 keeps a driver
@@ -36,21 +37,62 @@
         surface = platform.windowSurface();
     }
 
-    std::uint32_t at(int x, int y) const {
+    // Reads one pixel out of bytes that are laid out as the given surface's are.
+    static std::uint32_t pixelOf(const void* pixels, const SDL_Surface* layout, int x, int y) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel,
-                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch +
-                        x * surface->format->BytesPerPixel,
-                    surface->format->BytesPerPixel);
+                    static_cast<const std::uint8_t*>(pixels) + y * layout->pitch +
+                        x * layout->format->BytesPerPixel,
+                    layout->format->BytesPerPixel);
         // The top byte may hold alpha or padding, which says nothing about the colour.
         return pixel & 0xFFFFFF;
     }
-    bool isRgb(int x, int y, Uint8 r, Uint8 g, Uint8 b) const {
-        return at(x, y) == (SDL_MapRGB(surface->format, r, g, b) & 0xFFFFFF);
-    }
-
-    // How many pixels of the window, inside the control's box, differ from the named picture.
-    int differences(const tk::Control& c, const std::string& asset_name) const {
+    std::uint32_t at(int x, int y) const { return pixelOf(surface->pixels, surface, x, y); }
+    std::uint32_t mapped(Uint8 r, Uint8 g, Uint8 b) const {
+        return SDL_MapRGB(surface->format, r, g, b) & 0xFFFFFF;
+    }
+    std::string colourText(std::uint32_t pixel) const {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // The wrong pixels of one comparison: their number, the area they span and the first of them.
+    struct Mismatch {
+        int count = 0;
+        tk::Rect area;
+        int firstX = 0;
+        int firstY = 0;
+        std::uint32_t got = 0;
+        std::uint32_t want = 0;
+
+        void compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+            if (shown == expected) return;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                got = shown;
+                want = expected;
+            }
+            area = area.united({x, y, 1, 1});
+        }
+    };
+    ::testing::AssertionResult verdict(const Mismatch& m) const {
+        if (m.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << m.count << " in the " << m.area.w << "x" << m.area.h << " area at ("
+               << m.area.x << ", " << m.area.y << "); (" << m.firstX << ", " << m.firstY << ") shows "
+               << colourText(m.got) << " instead of " << colourText(m.want);
+    }
+
+    ::testing::AssertionResult isRgb(int x, int y, Uint8 r, Uint8 g, Uint8 b) const {
+        Mismatch wrong;
+        wrong.compare(x, y, at(x, y), mapped(r, g, b));
+        return verdict(wrong);
+    }
+
+    // Whether the window, inside the control's box, shows the named picture pixel for pixel.
+    ::testing::AssertionResult showsPicture(const tk::Control& c, const std::string& asset_name) const {
         const auto bytes = asset(asset_name);
         // SDL reads the bytes in place, so they must outlive the load; the closing 1 has SDL free
         // the stream.
@@ -58,21 +100,31 @@
         SDL_Surface* picture = SDL_ConvertSurface(loaded, surface->format, 0);
         SDL_FreeSurface(loaded);
         tk::Rect r = c.pixelRect();
-        int wrong = 0;
+        Mismatch wrong;
         // Runs over the picture's own size, so it suits only controls that show their picture
         // unscaled.
         for (int y = 0; y < picture->h; ++y) {
             for (int x = 0; x < picture->w; ++x) {
-                std::uint32_t want = 0;
-                std::memcpy(&want,
-                            static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch +
-                                x * picture->format->BytesPerPixel,
-                            picture->format->BytesPerPixel);
-                wrong += at(r.x + x, r.y + y) != (want & 0xFFFFFF);
+                wrong.compare(r.x + x, r.y + y, at(r.x + x, r.y + y), pixelOf(picture->pixels, picture, x, y));
             }
         }
         SDL_FreeSurface(picture);
-        return wrong;
+        return verdict(wrong) << ", compared with " << asset_name;
+    }
+
+    // Whether two copies of the surface's bytes are equal, row padding included; the pixels are
+    // looked at only to explain a failure.
+    ::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& got,
+                                         const std::vector<std::uint8_t>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        Mismatch wrong;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                wrong.compare(x, y, pixelOf(got.data(), surface, x, y), pixelOf(want.data(), surface, x, y));
+            }
+        }
+        if (wrong.count == 0) return ::testing::AssertionFailure() << "only bytes that hold no colour differ";
+        return verdict(wrong);
     }
 
     // Declared before the form that is built on it, so that it outlives the form.
@@ -89,10 +141,10 @@
         std::string top = "top" + std::to_string(gs.Faces(n, 1)) + ".bmp";
         // The empty cell has a top face in Faces as well, so only its picture tells it apart.
         bool empty = form->Quorb(n).picture() == form->QuorbBlank.picture();
-        EXPECT_EQ(differences(form->Quorb(n), empty ? "blank.bmp" : top), 0) << "cell " << n;
-    }
-    EXPECT_EQ(differences(form->imgSideColor(2), "barh" + colour + ".bmp"), 0);
-    EXPECT_EQ(differences(form->imgSideColor(5), "barv" + colour + ".bmp"), 0);
+        EXPECT_TRUE(showsPicture(form->Quorb(n), empty ? "blank.bmp" : top)) << "cell " << n;
+    }
+    EXPECT_TRUE(showsPicture(form->imgSideColor(2), "barh" + colour + ".bmp"));
+    EXPECT_TRUE(showsPicture(form->imgSideColor(5), "barv" + colour + ".bmp"));
     EXPECT_EQ(form->Quorb(1).pixelRect().y, 28) << "the first cell stands a pixel higher than its row";
     // Countdown squares: the picture scaled into each 21-pixel square.
     for (int k : {0, 14, 15, 29}) {
@@ -110,7 +162,8 @@
     for (int y = 20; y < 100; ++y) {
         for (int x = 440; x < 580; ++x) {
             // Only pure yellow counts; any found outside the six labels is a stray.
-            if (!isRgb(x, y, 255, 255, 0)) continue;
+            // Compared directly, as isRgb would write a failure message for every other pixel.
+            if (at(x, y) != mapped(255, 255, 0)) continue;
             bool inside = false;
             for (int i = 0; i < 6; ++i) {
                 if (labels[i]->pixelRect().contains(x, y)) {
@@ -166,8 +219,8 @@
     const std::vector<std::uint8_t> partial = pixels();
     form->invalidate();
     form->doEvents();
-    // EXPECT_TRUE on the comparison, as EXPECT_EQ would print from both buffers on failure.
-    EXPECT_TRUE(partial == pixels()) << "a partial repaint left pixels of an older frame";
+    // sameFrame names the area that differs, where EXPECT_EQ would print from both buffers.
+    EXPECT_TRUE(sameFrame(partial, pixels())) << "a partial repaint left pixels of an older frame";
 }
 
 }  // namespace
